Two ledger tests stop at the refusal they check: one at a corrected check number, the other at staged lines another copy changed. They should go on to show that the user can then post, because a refusal that leaves the window stuck would go unnoticed.

The check number test ends once 1001 is typed over the refused number and the staged credit reads 1100||100000|1001|G. That shows the correction reaches the staged lines, but not that the entry can be posted with it. The test for lines changed by another copy ends with RecordMode at 2, an empty Journal and System still at 1001. It shows that nothing is written, but not that the user can get out of that state and enter the transaction again.

I extend these two tests instead of writing new ones, because each already holds the state that matters at its last check. The first needs only Accept and a look at the Journal. In the second, the staged lines no longer match the entry, so the user's way forward is to give up the entry with Escape, answer Yes, and start again with F4. I key 80 this time instead of reusing the refused entry's amount, so that its lines cannot be mistaken for the new ones.

For the first test, the present checks end with the credit of 10 staged as 100000 with check 1001. The new ones expect the Journal rows 5100|100000|| and 1100||100000|1001. For the second, System stays at 1001 after the refusal, so the new bank credit should be offered 1001 again. Posting it should give entry 1 with 800000 on each side and move System to 1002.

The empty Journal and the unchanged check number have to be checked before the new entry is keyed, so those checks stay where they are. I clear the message script just before the second posting, so the check for no boxes covers that posting alone. In the first test I leave System's next number unchecked, since how it moves when a smaller number is used is a separate rule. Only test code changes, and the helpers it needs probably all exist already.

@@ -299,6 +299,12 @@
     type("1001");
     enter();
     EXPECT_EQ(staged().last(), "1100||100000|1001|G");
+    // With the number corrected the entry posts, and its credit carries 1001.
+    ASSERT_TRUE(accept()->isEnabled());
+    accept()->click();
+    EXPECT_EQ(window->RecordMode, 0);
+    EXPECT_EQ(ledger("SELECT [Account Number], Debit, Credit, [Check Number] FROM Journal ORDER BY rowid"),
+              (QStringList{"5100|100000||", "1100||100000|1001"}));
 }
 
 TEST_F(GeneralEntryTest, PostRefusesLinesAnotherCopyChanged)
@@ -328,6 +334,23 @@
     EXPECT_EQ(window->RecordMode, 2);
     EXPECT_TRUE(ledger("SELECT * FROM Journal").isEmpty());
     EXPECT_EQ(ledger("SELECT [Check Number] FROM System"), QStringList{"1001"});
+
+    // The refused entry is given up and another keyed: it is offered 1001 again and posts.
+    MessageBoxScript::answer(vbYes);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(window->RecordMode, 0);
+    press(Qt::Key_F4, hide());
+    keyLine(0, "5100 - Salaries", 3, "80");
+    keyLine(0, "1100 - Cash", 4, "80");
+    EXPECT_EQ(journal(5)->text(), "1001");
+    enter();
+    ASSERT_TRUE(accept()->isEnabled());
+    MessageBoxScript::clear();
+    accept()->click();
+    EXPECT_TRUE(MessageBoxScript::calls().isEmpty());
+    EXPECT_EQ(ledger("SELECT [Entry Number], [Account Number], Debit, Credit FROM Journal ORDER BY rowid"),
+              (QStringList{"1|5100|800000|", "1|1100||800000"}));
+    EXPECT_EQ(ledger("SELECT [Check Number] FROM System"), QStringList{"1002"});
 }
 
 // After an early close the books are in 2026: December's late bill keyed as 12/28/2025 would count
